When a HID device is listed but may not be opened, the error from opening it carries only hidapi's text. The user learns that access was refused, but not whom the device node admits, which is what decides how to fix the permissions. In that case, the error should also state the node's owner, group and permission mode. Errors for other failures to open should stay as they are.

When hid_open_path returns nullptr, Open fills the OpenResult with the status from WhyNotOpened and with hidapi's global error text, converted by Utf8. WhyNotOpened returns AccessRefused when the node exists but access with R_OK | W_OK fails with EACCES. At that point the program knows that the node's permissions are the obstacle, yet the result says nothing about them. A node that belongs to group root needs a different remedy from one that belongs to a group the user could join, so the user has to inspect the node by hand.

OpenResult already has an error string, described as the system's words when the device was not opened, so the details can go there without a new field or status. I append them to hidapi's text instead of replacing it, because that text may name a cause of its own. Putting them into WhyNotOpened would mix a classification with message building, so a separate helper beside it reads the node with stat and returns a parenthesised description. Open calls this helper for AccessRefused alone. For NotFound there is no node to describe, and for Failed the permissions are not the established cause, so both keep exactly the text that hid_error supplies.

Take a node with owner root, group root and mode 600, opened by an ordinary user. Today the status is AccessRefused and the error is hidapi's text alone. With the change the status is the same, and the error is that text followed by a space and "(owner root, group root, mode 600)". A node with mode 644 is also refused to such a user, since WhyNotOpened asks for reading and writing together, and the message then shows that the write permission is what is missing.

Some lookups can come back empty. A user or group ID may have no name in the system's databases, in which case the number itself is printed. The node can vanish between the access check and stat, for example when the device is unplugged; the helper then returns an empty string and hidapi's text stands unaltered. If hidapi gives no text, the description stands alone without a leading space. getpwuid and getgrgid return pointers to storage that later calls may overwrite, so each name is copied into a std::string at once. The mode covers only the nine permission bits, printed as three octal digits. An access control list on the node is not spelled out, which I accept for a short message.

The status is still determined before the error text is fetched, as it is now, so callers that branch on the status are unaffected. A caller that prints the error will probably show the longer text without further work. A test should pin down that a path that does not exist still gives NotFound with no owner or mode in its error. The refused case needs a node that the test user may not open, so it is probably best checked by hand on a machine with a keypad attached.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <grp.h>
 #include <hidapi.h>
 #include <mutex>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -117,6 +120,22 @@
     std::string error_;
 };
 
+// Whom the device node admits, as "(owner root, group root, mode 600)"; empty when it cannot be read.
+// An owner or group without a name is given by its number.
+std::string NodeRights(const std::string& path) {
+    struct stat node {};
+    if (::stat(path.c_str(), &node) != 0) return {};
+    // Both lookups return storage that a later one may overwrite, so the names are copied at once.
+    const auto* user = ::getpwuid(node.st_uid);
+    const std::string owner = user != nullptr ? std::string(user->pw_name) : std::to_string(node.st_uid);
+    const auto* entry = ::getgrgid(node.st_gid);
+    const std::string group = entry != nullptr ? std::string(entry->gr_name) : std::to_string(node.st_gid);
+    std::string mode;
+    for (const int shift : {6, 3, 0})
+        mode.push_back(static_cast<char>('0' + ((node.st_mode >> shift) & 7)));
+    return "(owner " + owner + ", group " + group + ", mode " + mode + ")";
+}
+
 OpenStatus WhyNotOpened(const std::string& path) {
     if (::access(path.c_str(), F_OK) != 0) return OpenStatus::NotFound;
     if (::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES) return OpenStatus::AccessRefused;
@@ -151,7 +170,17 @@
     // system tells the two apart.
     if (!Load()) return {nullptr, OpenStatus::Failed, {}};
     hid_device* handle = hid_open_path(path.c_str());
-    if (handle == nullptr) return {nullptr, WhyNotOpened(path), Utf8(hid_error(nullptr))};
+    if (handle == nullptr) {
+        const OpenStatus status = WhyNotOpened(path);
+        std::string error = Utf8(hid_error(nullptr));
+        if (status == OpenStatus::AccessRefused) {
+            // The remedy depends on whom the node admits, which hidapi does not say.
+            const std::string rights = NodeRights(path);
+            if (!error.empty() && !rights.empty()) error.push_back(' ');
+            error += rights;
+        }
+        return {nullptr, status, error};
+    }
     return {std::make_unique<HidapiDevice>(handle), OpenStatus::Opened, {}};
 }
 
